The permission and ownership checks on the temporary file run only where the test may act as a second user. On an ordinary account the first case skips the whole test, so the file's 0600 mode and its owner go unchecked there. Please have those checks run on any account, and skip just the parts that need the other user, still reporting that. The tests should also pin down what the output file's interface promises: the shape and freshness of temporary names, a place beside the file that a symbolic link reaches, and removal of an unfinished file.

The loop over the cases begins by calling `open_to_other_user(dir)`. If that returns false, the test restores the umask and calls `GTEST_SKIP()`, which returns from the test function. This happens on the first pass, before any old file is written and before any `LiveRun` starts. A developer who runs the suite without root privileges therefore gets a skip and no information at all about the temporary file.

That is more than the missing privilege justifies. Of the checks made while the run is held, only the one expecting `EACCES` from `open_as_other_user` needs a second user. The next two compare the file's mode with 0600 and its `st_uid` with `geteuid()`, and any account can make those comparisons with `lstat`. The same holds for the checks after `run.finish()`, except in the case where the old file belongs to the other user.

Take an ordinary account with uid 1000 as an example. Today `open_to_other_user` probably returns false there, because the process cannot become uid 65534, and the test stops with zero comparisons made. If the temporary file were created with mode 0644, that account would still see only a skip. With the new lines, the cases that need no foreign owner go ahead. The mode is compared with 0600 and the owner with 1000, so a mode of 0644 would be a failure.

I keep the result of `open_to_other_user` in a local, `other_user`, and let it decide two things. The refusal check runs only when it is true. The case marked `owned_by_other` is passed over when it is false, because giving a file to another uid normally needs root, and the final owner expected in that case would be `kOtherUser`. No other check in the loop depends on it.

The skip itself should not vanish, because a plain pass would claim that the refusal was tried. I remember the directory in `unopened` and call `GTEST_SKIP()` after the loop, once the umask is back. GoogleTest reports a test with a recorded failure as failed even if it also skips later, so a wrong mode cannot hide behind the late skip. The message now says that modes and owners were checked, so that a reader does not take it for the old total skip.

I considered splitting this into two tests, one for modes and one for the other user. Both would need the same case table, the same old file and the same held run, so the table would have to move out or be copied, and a root run would do each conversion twice. A condition around the one check that needs the privilege is smaller, and it keeps the refusal next to the mode that causes it.

On a machine that does allow the other user, the loop does everything it does now. `other_user` is true in each case, `unopened` stays empty and the final skip is not reached. The mode and owner comparisons move into a helper, `expect_private`, which also checks that the path is a regular file. The case's description is passed to it, so a failure message still says which case broke.

The second gap is that this file's subject has a direct interface which it barely exercises. `OutputFile` documents where the temporary file lies, what it is called and when it goes away. A held conversion shows some of this, but a small test that opens an `OutputFile` in the test process can look at each step without a FIFO or a child process. It also runs on any account, which fits the first half of the work.

The name comes first. `temporary_name()` is documented as ".tinkra-", 12 random characters and ".tmp". That makes 8 + 12 + 4 = 24 characters, and `shaped_as_temporary` checks that length, both ends and the absence of a slash. I deliberately do not check which alphabet the 12 characters come from, because the header does not promise one. The same helper is applied to the name the held run really uses, so the documented form and the real one are tied together.

For freshness I draw 1000 names and insert each one into a `std::set`. A repeated name makes `insert` report false in its `second` member. Chance is no worry here: even if the characters were only hexadecimal digits, there would be 2 to the power 48 possible names, and a collision among 1000 of them would have a probability of about two in a billion. A generator that repeated itself would show up at once.

Then the place. The header says that the file is made beside the one the output name finally reaches, with symbolic links followed. I use `link.wav`, which points to `music/song.wav`, so the two possible places are different directories. After `open`, the temporary file has to be found under `music`, and `final_name()` has to be "song.wav". If it were made beside the link instead, the `lstat` in `status_of` would fail on the path under `music`.

That test runs with and without an old file behind the link. Without one, the link dangles, and the system's own rule for a creating open is to create the target, which is what the header's wording refers to. `replaces()` must equal `old_file` in both passes. After three bytes are written, the target is still absent or still holds `kOldWave`. After `commit()` it holds "new", the temporary name is gone, and `link.wav` is still a link. That last check matters because a rename onto the link itself would silently replace it with a file.

Last comes the unfinished file, which has two ways out: an explicit `discard()` and the destructor. I write four bytes, confirm that the private file exists, and then give it up in each way. After `discard()` the directory is examined while the object is still alive, so the destructor cannot do the work on its behalf. `expect_left_as_it_was` already states the wanted outcome, namely the old song.WAV byte for byte and no file besides song.mml. For that reason the test writes a song.mml, although nothing converts it.

The only new include is `<set>`, and the comment at the top of the file gains the two properties that are now covered. I leave the final mode of a newly named file out of the direct tests, since it depends on the umask of the test process, and the held run already fixes that at 022. These are tests of promises the program already makes, so I expect no change in the program itself.

@@ -1,11 +1,13 @@
 // The temporary file the WAVE file is written to: private while it is
-// written, under a name nobody can plant beforehand, and a clear failure
+// written, under a name nobody can plant beforehand, beside the file the
+// output name reaches, gone when it is left unfinished, and a clear failure
 // when none can be made.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,25 @@
   struct stat st{};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The shape temporary_name() promises: ".tinkra-", 12 characters, ".tmp";
+// and no slash, so that it names a file in its directory.
+bool shaped_as_temporary(const std::string& name) {
+  const std::string first = ".tinkra-";
+  const std::string last = ".tmp";
+  return name.size() == first.size() + 12 + last.size() &&
+         name.starts_with(first) && name.ends_with(last) &&
+         name.find('/') == std::string::npos;
+}
+
+// The temporary file while it is written: a regular file of the running
+// user's, mode 0600.
+void expect_private(const std::string& path, const char* what) {
+  struct stat st = status_of(path);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
+  EXPECT_EQ(st.st_uid, geteuid()) << what;
 }
 
 // A directory another user can look into, with a file that user may read
@@ -53,12 +74,13 @@
       {"replacing the other user's 0600 file", true, 0600, true, 0600},
   };
   mode_t mask = umask(022);  // the run's new file is 0644
+  std::string unopened;  // a directory where the other user was not tried
   for (const Case& c : cases) {
     TempDir dir;
-    if (!open_to_other_user(dir)) {
-      umask(mask);
-      GTEST_SKIP() << "this machine does not let the test act as uid "
-                   << kOtherUser << " in " << dir.path();
+    const bool other_user = open_to_other_user(dir);
+    if (!other_user) {
+      unopened = dir.path();
+      if (c.owned_by_other) continue;  // no file can be given to that user
     }
     if (c.old_file) {
       dir.write("live.WAV", kOldWave);
@@ -69,10 +91,11 @@
     }
     LiveRun run(dir, "live.mml");
     ASSERT_FALSE(run.temporary().empty()) << c.what;
-    EXPECT_EQ(open_as_other_user(dir.file(run.temporary())), EACCES) << c.what;
-    struct stat temp = status_of(dir.file(run.temporary()));
-    EXPECT_EQ(temp.st_mode & 07777, 0600u) << c.what;
-    EXPECT_EQ(temp.st_uid, geteuid()) << c.what;
+    EXPECT_TRUE(shaped_as_temporary(run.temporary())) << run.temporary();
+    if (other_user) {
+      EXPECT_EQ(open_as_other_user(dir.file(run.temporary())), EACCES) << c.what;
+    }
+    expect_private(dir.file(run.temporary()), c.what);
     RunResult r = run.finish();
     EXPECT_EQ(r.status, 0) << c.what;
     struct stat done = status_of(dir.file("live.WAV"));
@@ -80,6 +103,11 @@
     EXPECT_EQ(done.st_uid, c.owned_by_other ? kOtherUser : geteuid()) << c.what;
   }
   umask(mask);
+  if (!unopened.empty()) {
+    GTEST_SKIP() << "modes and owners were checked, but this machine does not "
+                 << "let the test act as uid " << kOtherUser << " in "
+                 << unopened;
+  }
 }
 
 TEST(TemporaryFile, PlantedNamesDoNotStopARun) {
@@ -119,6 +147,64 @@
   EXPECT_EQ(dir.list(), (Names{"song.WAV", "song.mml"}));
 }
 
+TEST(TemporaryFile, EveryNameIsNewAndOfOneShape) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = temporary_name();
+    EXPECT_TRUE(shaped_as_temporary(name)) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
+  }
+}
+
+TEST(TemporaryFile, ItLiesBesideTheFileALinkReaches) {
+  for (bool old_file : {false, true}) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("music").c_str(), 0755), 0);
+    if (old_file) dir.write("music/song.wav", kOldWave);
+    ASSERT_EQ(symlink("music/song.wav", dir.file("link.wav").c_str()), 0);
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir.file("link.wav"))) << file.failure().what;
+    EXPECT_EQ(file.final_name(), "song.wav");
+    EXPECT_EQ(file.replaces(), old_file);
+    EXPECT_TRUE(shaped_as_temporary(file.temporary())) << file.temporary();
+    const std::string temporary = "music/" + file.temporary();
+    expect_private(dir.file(temporary), "through a link");
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_EQ(dir.exists("music/song.wav"), old_file);
+    if (old_file) {
+      EXPECT_EQ(dir.read("music/song.wav"), kOldWave);
+    }
+    ASSERT_TRUE(file.commit()) << file.failure().what;
+    EXPECT_EQ(dir.read("music/song.wav"), "new");
+    EXPECT_FALSE(dir.exists(temporary));
+    EXPECT_TRUE(S_ISLNK(status_of(dir.file("link.wav")).st_mode));
+    EXPECT_EQ(dir.list(), (Names{"link.wav", "music"}));
+  }
+}
+
+TEST(TemporaryFile, AnUnfinishedFileIsThrownAway) {
+  for (bool old_file : {false, true}) {
+    TempDir dir;
+    dir.write("song.mml", "C4\n");
+    if (old_file) dir.write("song.WAV", kOldWave);
+    {
+      OutputFile file;
+      ASSERT_TRUE(file.open(dir.file("song.WAV"))) << file.failure().what;
+      ASSERT_TRUE(file.write("half", 4));
+      expect_private(dir.file(file.temporary()), "before discard()");
+      file.discard();
+      expect_left_as_it_was(dir, old_file);
+    }
+    {
+      OutputFile file;  // given up by its destructor alone
+      ASSERT_TRUE(file.open(dir.file("song.WAV"))) << file.failure().what;
+      ASSERT_TRUE(file.write("half", 4));
+      expect_private(dir.file(file.temporary()), "before the destructor");
+    }
+    expect_left_as_it_was(dir, old_file);
+  }
+}
+
 TEST(TemporaryFile, WhenNoneCanBeMadeTheConsoleSaysOpenErrorAsEver) {
   for (bool old_file : {false, true}) {
     TempDir dir;
